Date text does not follow a change of ICU's default locale while the program runs. Once a thread has formatted a date with a given style or pattern and zone, it keeps the language, field order and digits of the locale that was current at that first use. A style or pattern used for the first time after the change appears in the new locale, so two dates side by side can be in different languages. Cached date formatting should use the current default locale at each request, and formatters already handed out must stay valid.

Each thread keeps two lists of ICU formatters, one for style requests and one for pattern requests. A lookup in the first compares `dateStyle`, `timeStyle` and the zone. A lookup in the second compares the pattern text and the zone. On a miss a new formatter is built and appended, and from then on that object answers the same request.

The formatter depends on one more thing, which neither lookup compares. Both the style branch and the pattern branch pass `icu::Locale::getDefault()` to ICU when they build the object. The locale decides month and weekday names, the order of the fields in a style, the digits, and the zone names a pattern can print. ICU fixes all of this at construction, so a cached formatter keeps the locale of its first use.

That would be harmless if the default locale were constant, but ICU lets a program replace it at any time with `icu::Locale::setDefault`. Where this program does so still has to be checked; a language setting or a test is the probable place. The caches already handle a changed display zone correctly, because the zone is part of the key. The locale is an input of the same sort and deserves the same treatment.

Take 5 March 2024 at noon UTC, date style `Long`, time style `None`, zone UTC. With the default locale `en_US`, the first request builds a formatter that gives "March 5, 2024". If the default then becomes `de_DE`, the present lookup sees equal styles and an equal zone, returns the first entry, and the text is still "March 5, 2024". With the locale in the key, the `en_US` entry does not match, a German formatter is built, and the text is "5. März 2024".

Patterns behave the same way. The pattern "dd-MMM-yyyy" gives "05-Mar-2024" under `en_US`, and today that result persists after the switch to `de_DE`. If the pattern is first used after the switch, it gives "05-März-2024". So the language of a date depends on which requests this thread happened to make earlier, and a worker thread may disagree with the GUI thread about the same date. With the locale compared, both threads give "05-März-2024" at their next request.

I considered emptying the lists when the default locale differs from the one last seen. That keeps them short, but it destroys formatters whose raw pointers have been handed out. The program's contract is that such a pointer stays valid until its thread ends, so clearing would turn a stale language into a dangling pointer. Rebuilding the `formatter` inside an existing entry has the same defect. Appending an entry for the new locale leaves every earlier object where it is.

Building a formatter at each call would also follow the locale, but it gives up the reuse that these lists exist for. It would break the rule that equal requests on one thread return the same object, too. Extending the key is the smaller step and fits the way the lists work now.

The zone and the locale belong together, because both are surroundings of the request rather than part of its style or pattern. I put them in a small struct, `FormatterSettings`, with one `match` function, and both entry types hold one. The comparison is then written once, and the two caches cannot drift apart in what they count as the same surroundings.

Zones keep the comparison they have now, `DefaultTimeZone::sameZone`. Locales are compared with ICU's own `operator==`, which looks at the full name including keywords. This is stricter than comparing languages, and it has to be: `de_DE` and `de_AT` share a language but can differ in month names, and a keyword can choose another calendar or numbering system. The worst outcome of the strict comparison is an extra formatter, never a wrong text.

The default locale can change from another thread between the lookup and the construction. If the code called `getDefault()` twice, a German formatter could be stored under an English key and stay wrong from then on. So each function asks once and uses that one reference for the search, for the new formatter and for the entry. ICU keeps the locale objects that have been the default until the library is cleaned up, so the reference holds across the function. The entry stores a copy, which means a `Locale` is copied only on a miss.

The special case of both styles `None` still gets its `SimpleDateFormat` with an empty pattern, and still formats to empty text. Its result does not depend on the locale, so keying it by locale costs one small extra entry after a change. An exception for it would complicate the lookup for no visible gain. A null zone still gives a null formatter before the locale is even asked for, and a malformed pattern still gives null and is not cached.

The lists can grow further than before, by one formatter for each combination of request and locale actually used. A user changes language rarely, so I accept that. Switching back costs nothing new: the old entry matches again and the original object is returned. As long as the locale never changes, every lookup finds what it finds today, with one more name comparison per candidate entry whose other parts match.

The cached calendars do not need the locale for the work done with them here. They are explicitly Gregorian, and year, month, day, time and weekday are the same fields in every locale. A locale does influence a calendar's first day of the week, but the program has its own preference for that, taken at start. I therefore leave the calendars alone and say so in the opening comment, so that the difference between the caches looks deliberate.

A test should save the default locale, set `en_US`, format a fixed UTC date by style and by pattern, switch to `de_DE`, and expect the German texts from the same requests. It should also check that the formatter pointer obtained before the switch still formats in English, that returning to `en_US` yields that same pointer, and that two equal requests without a switch return one object. Finally it has to restore the saved locale, since the default is shared by the whole process.

@@ -5,6 +5,9 @@
 // ICU calendars and formatters must not be shared between threads, so each thread keeps caches
 // of its own (thread_local); nothing here needs a lock. A cache is searched from its oldest entry
 // and grows on a miss; entries are never changed, so a changed display zone leads to new entries.
+// Formatters are kept per locale as well: after a change of ICU's default locale, the next request
+// on each thread gets a formatter of the new one. Calendars are not, since the fields read from
+// them here (year to second, and the weekday) are the same in every locale.
 // Formats are ICU patterns ("dd-MMM-yyyy HH:mm:ss z"), not QDateTime ones.
 #include "HelperClass.h"
 
@@ -67,17 +70,34 @@
     // raw pointers to it.
     std::unique_ptr<icu::Calendar> calendar;
 };
-// Both styles and the zone form the key; a formatter is reused when all three match.
+// What a formatter was built for besides the styles or the pattern asked for; part of the key in
+// both formatter caches. The locale gives a text its month and weekday names, the order of its
+// fields and its digits. ICU fixes these when the formatter is made, while the program may change
+// the default locale at any time.
+struct FormatterSettings {
+    TimeZonePtr zone;
+    // A copy, because the default locale may be another one at the next lookup.
+    icu::Locale locale;
+
+    // Zones match by identifier. Locales match by their full name, so "de_DE" and "de_AT" are kept
+    // apart, and so are two locales that differ only in a keyword such as the calendar.
+    bool match(const TimeZonePtr &otherZone, const icu::Locale &otherLocale) const
+    {
+        return DefaultTimeZone::sameZone(zone, otherZone) && locale == otherLocale;
+    }
+};
+// Both styles and the settings form the key; a formatter is reused when all of them match.
 struct StyleFormatterEntry {
     HelperClass::DateStyle dateStyle;
     HelperClass::DateStyle timeStyle;
-    TimeZonePtr zone;
+    FormatterSettings settings;
     std::unique_ptr<icu::DateFormat> formatter;
 };
 // The pattern text is compared exactly, so two spellings of the same layout get two formatters.
+// The settings count here too: a pattern such as "MMM" prints a name in the locale's language.
 struct PatternFormatterEntry {
     QString pattern;
-    TimeZonePtr zone;
+    FormatterSettings settings;
     std::unique_ptr<icu::DateFormat> formatter;
 };
 
@@ -359,53 +379,61 @@
 
 // Null zones are refused instead of being replaced by a default, so formatDate with a null zone
 // gives empty text. The formatter returned belongs to this thread's cache: callers must not delete
-// it, and a changed setting would show in each later use of the same styles and zone.
+// it, and a changed setting would show in each later use of the same styles, zone and locale.
+// After a change of the default locale the same styles and zone give another formatter. The
+// earlier one stays in the cache, so pointers to it remain valid, and it is used again when its
+// locale comes back.
 icu::DateFormat *HelperClass::dateFormatterWithDateStyle(DateStyle dateStyle, DateStyle timeStyle,
                                                          const TimeZonePtr &zone)
 {
     if (!zone)
         return nullptr;
+    // Asked for once: the search, the new formatter and its entry must agree on the locale, even
+    // when another thread changes the default in between.
+    const icu::Locale &locale = icu::Locale::getDefault();
     for (const StyleFormatterEntry &e : tCaches.styleFormatters) {
-        if (e.dateStyle == dateStyle && e.timeStyle == timeStyle && DefaultTimeZone::sameZone(e.zone, zone))
+        if (e.dateStyle == dateStyle && e.timeStyle == timeStyle && e.settings.match(zone, locale))
             return e.formatter.get();
     }
     std::unique_ptr<icu::DateFormat> f;
     if (dateStyle == DateStyle::None && timeStyle == DateStyle::None) {
         // Both styles none format to empty text.
         UErrorCode status = U_ZERO_ERROR;
-        f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), icu::Locale::getDefault(), status);
+        f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
     } else {
         // ICU can return null here. Nothing is then cached, so the next call tries again.
-        f.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle),
-                                                        icu::Locale::getDefault()));
+        f.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
     }
     if (!f)
         return nullptr;
-    // ICU copies the zone into the formatter; the shared pointer stored in the entry serves the
-    // lookup.
+    // ICU copies the zone into the formatter, which also holds the locale's names and layout by
+    // now; the zone and the locale stored in the entry serve the lookup.
     f->setTimeZone(*zone);
-    tCaches.styleFormatters.push_back({dateStyle, timeStyle, zone, std::move(f)});
+    tCaches.styleFormatters.push_back({dateStyle, timeStyle, {zone, locale}, std::move(f)});
     return tCaches.styleFormatters.back().formatter.get();
 }
 
-// Follows the same search-then-add scheme as the style version, with the pattern as key. Code that
-// builds patterns with changing text in them would add an entry for each one, since entries are
-// not removed before the thread ends.
+// Follows the same search-then-add scheme as the style version, with the pattern in place of the
+// styles; the zone and the default locale belong to the key here too. Code that builds patterns
+// with changing text in them would add an entry for each one, since entries are not removed before
+// the thread ends.
 icu::DateFormat *HelperClass::dateFormatterWithString(const QString &dateFormatString, bool useUTCTimezone)
 {
     const TimeZonePtr zone = displayTimeZone(useUTCTimezone);
+    // One reading of the default locale for the whole call, as in the style version.
+    const icu::Locale &locale = icu::Locale::getDefault();
     for (const PatternFormatterEntry &e : tCaches.patternFormatters) {
-        if (e.pattern == dateFormatString && DefaultTimeZone::sameZone(e.zone, zone))
+        if (e.pattern == dateFormatString && e.settings.match(zone, locale))
             return e.formatter.get();
     }
     UErrorCode status = U_ZERO_ERROR;
-    auto f = std::make_unique<icu::SimpleDateFormat>(toUnicode(dateFormatString), icu::Locale::getDefault(),
-                                                     status);
+    // The pattern fixes the order of the fields; names and digits come from the locale.
+    auto f = std::make_unique<icu::SimpleDateFormat>(toUnicode(dateFormatString), locale, status);
     // A failed formatter is not cached, so a bad pattern is parsed again at each call.
     if (U_FAILURE(status))
         return nullptr; // a malformed pattern
     f->setTimeZone(*zone);
-    tCaches.patternFormatters.push_back({dateFormatString, zone, std::move(f)});
+    tCaches.patternFormatters.push_back({dateFormatString, {zone, locale}, std::move(f)});
     return tCaches.patternFormatters.back().formatter.get();
 }
 
